The FIR export checks in the transfer-function dialog tests only count the lines of the exported file. A file with the right number of lines but wrong, stale or unreadable values would pass. I want these tests to verify that the exported numbers are the taps of the current design. They should also cover exports after a change of window, cutoff frequency, sample rate or order, after toggling the non-causal box, and from a bypassed block. When an export fails, the earlier file must be shown to survive intact. Users load these files into other tools, so wrong contents matter more than a wrong length.

The three existing export tests share one weakness. Each opens the written file, runs std::getline to the end and compares the number of lines with 513 or 101. No test looks at what a line contains, so the only property of the file that is pinned down is its length.

The length is the least interesting property. Suppose the export writes 513 lines that each hold "0". The present check counts 513 lines and passes. The same happens if the taps are written in the wrong order, or if they come from an earlier design of the same order. For someone who loads the file into a convolver, all of these are failures.

The tests can do better because the block is at hand. block->fir.taps holds the designed coefficients and block->fir.N says how many of them are in use, so the file can be compared with the design it claims to represent. I read every line as a number, require as many numbers as the order says, and compare them one by one with the first N taps. The existing counts of 513 and 101 survive as the expected order, so the old checks are contained in the new one.

The comparison cannot be exact, because the number of digits the export writes is a formatting decision that the tests do not state anywhere. I therefore use a tolerance of one ten-thousandth of the largest tap. If the largest tap is 0.02, the tolerance is 2e-6, and a value written with six decimals is off by at most 5e-7, so it passes. The file of zeros fails at the largest tap, where the difference is the whole 0.02. I also require the largest tap to be above zero, otherwise an all-zero design would agree with an all-zero file.

A relative tolerance is better than a fixed one here. A fixed 1e-6 would silently assume how the taps are scaled, and it would mean something different for a narrow band than for a wide one. Tying it to the largest tap keeps the check equally strict whatever the settings are.

An alternative is to store an expected file and compare text. I decide against it, because it would freeze the number format and the last digits of the FFT, neither of which these tests care about. Text comparison is still useful between two exports of the same taps, since the same numbers must give the same bytes. I use it there, for instance for the two exports with unchanged settings, taps1.txt and taps2.txt.

The line-counting loop occurs three times, and the new tests need reading and comparing as well. These steps belong in the test class, which is currently empty. The class gets one function that exports to a given path, one that returns the raw text, one that reads the numbers, and two that compare. A line that is not a number is reported with its text, so a formatting fault is not mistaken for a wrong tap.

Correct contents after opening the dialog are not enough, because a stale design is the more likely fault. Only the order is edited before an export today. I add a test that changes the low-pass cutoff, the high-pass cutoff, the sample rate and then the order, and exports after each. Each change should cost exactly one design, made by either the edit or the export. The new text must differ from the previous one. The order is typed as 100 and should give 101 taps, so the export is also tied to the forced odd order.

The window gets its own test, because its combo box has several entries and a mix-up between two of them would not show with a single choice. The test goes through all entries, checks each file against the taps and collects the texts in a std::set. If two entries led to the same window, the set would be smaller than the number of entries. I expect the list to hold FIR::kWindows entries, and the test says so.

The non-causal box is the opposite case. FIR::DesignTaps is documented to design again when N, the bins, the window or fs change, and nonCausal is not among them. So toggling it should leave both designCount and the exported text alone. A further test goes from 513 taps to 33 and back to 513. It compares the first and last files as numbers within the tolerance, not as bytes, because the second design is computed afresh and I do not want to depend on its last bits.

The failure path needs a sharper setup than the present test has. That test makes the Rename step fail while the settings are unchanged, so even a successful write would leave the same contents, and it checks only the warning. In the new test I export 513 taps, change the order to 101 and then let the export fail at Open, Write, Sync and Rename in turn. After each failure there must be one more warning, the file must still hold the text of the 513 taps, and the directory must contain nothing but taps.txt. An export that truncated its target first would be caught at once.

The seam applies to one write only, so a last export in that test must succeed without another warning. It writes 101 taps over a file of 513, which also shows that no tail of the longer file remains. WriteFileAtomically promises exactly this behaviour, and the export probably goes through it, since the existing Rename failure already reaches the export.

For the bypassed block I confirm first that the click really sets block->data[0].bypass, because otherwise the case would silently test an active block. The file is then compared with the taps, the bypass is switched off and the export repeated. Both texts must be equal, since the bypass is no setting of the filter. In the same test, Cancel gets two more checks: the design stays unmodified and no code is posted. At that point nothing but the cancelled export has happened.

What remains assumed is small. The cutoff and sample-rate fields should accept 2000, 800 and 44100, which are ordinary values for a filter at 48000 Hz, and the tests check that they arrive in fcLp, fcHp and _fs. For the window I do not assert the stored number, because the distinct files already show that the choice takes effect. The standard headers for the algorithms and containers used are included directly. No program code has to change for any of this.

@@ -6,11 +6,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/components/component_base.h"
 #include "core/curves/curve_check.h"
@@ -38,7 +44,54 @@
 // and the codes collected in ctx.posted, since an action may set one without the other. File
 // dialogs are replaced through SetFileChoosers by lambdas that capture locals of the test by
 // reference, so the fixture's TearDown resets them before they can be called again.
-class gui_gsconfig : public GsConfigFixture {};
+class gui_gsconfig : public GsConfigFixture {
+ protected:
+  // Clicks the FIR export and answers its chooser with path.
+  static void ExportTo(TGsConfig* d, const std::string& path) {
+    TGsConfig::SetFileChoosers(
+        [path](const std::string&) -> std::optional<std::string> { return path; }, nullptr);
+    d->firExportBtn->click();
+  }
+  // The file byte for byte; empty when it does not exist.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The numbers of an exported file, one per line. A line that is no number is reported and
+  // counts as 0, so the length still equals the number of lines.
+  static std::vector<double> ReadTaps(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<double> taps;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream number(line);
+      double value = 0;
+      number >> value;
+      EXPECT_FALSE(number.fail()) << path << " line " << taps.size() + 1 << ": " << line;
+      taps.push_back(value);
+    }
+    return taps;
+  }
+  // The tolerance is relative to the largest tap: it leaves room for the digits a file drops,
+  // whatever the scale of the taps, but not for a tap in the wrong place.
+  static void ExpectSameTaps(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double largest = 0;
+    for (double tap : want) largest = std::max(largest, std::abs(tap));
+    ASSERT_GT(largest, 0);  // two files of zeros would agree on anything
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-4 * largest) << "tap " << i;
+  }
+  // The file holds the block's current taps in order, count of them and nothing else.
+  void ExpectHoldsTheTaps(const std::string& path, int count) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(block->fir.N, count);
+    const std::vector<double>& taps = block->fir.taps;
+    ASSERT_GE(taps.size(), static_cast<std::size_t>(count));
+    ExpectSameTaps(ReadTaps(path), std::vector<double>(taps.begin(), taps.begin() + count));
+  }
+};
 
 // The save is taken before the click that opens the dialog, so a value altered while the widgets
 // are filled shows up in the text comparison even if the modified flag stays clear.
@@ -340,11 +393,8 @@
       },
       nullptr);
   d->firExportBtn->click();
-  std::ifstream in(dir + "/taps.txt");
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
   // The file holds one tap per line, and a new block's FIR has 513 of them.
-  EXPECT_EQ(lines, 513);
+  ExpectHoldsTheTaps(dir + "/taps.txt", 513);
   EXPECT_FALSE(asked.empty());
   // Makes the rename step of the atomic write fail, so the second export must warn and name the
   // file. Finding exactly one message also proves that the first, successful export showed none.
@@ -353,6 +403,40 @@
   ASSERT_EQ(ctx.script().shown.size(), 1u);
   EXPECT_NE(ctx.script().shown[0].text.find("taps.txt"), std::string::npos);
   EXPECT_EQ(ctx.script().shown[0].caption, "Analog/digital transfer function");
+}
+
+// An export that fails, at whatever step, warns and leaves the file of the
+// earlier export as it was; the next one replaces that file whole.
+TEST_F(gui_gsconfig, FirExportThatFailsKeepsTheEarlierFile) {
+  const std::string dir = MakeTestDir("export_failed");
+  const std::string path = dir + "/taps.txt";
+  TGsConfig* d = Open(12);
+  ASSERT_NE(d, nullptr);
+  ExportTo(d, path);
+  ExpectHoldsTheTaps(path, 513);
+  const std::string earlier = FileText(path);
+  // With another order a write that got through would change the file, so an unchanged text
+  // really means that the failed export left it alone.
+  Type(d->firN, "101");
+  Enter(d->firN);
+  std::size_t warnings = 0;
+  for (AtomicWriteStep step : {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                               AtomicWriteStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    SetAtomicStepFailureForTesting(step);
+    ExportTo(d, path);
+    ++warnings;
+    ASSERT_EQ(ctx.script().shown.size(), warnings);
+    EXPECT_NE(ctx.script().shown[warnings - 1].text.find("taps.txt"), std::string::npos);
+    EXPECT_EQ(FileText(path), earlier);
+    // No temporary file stays behind beside the export.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string(), "taps.txt");
+  }
+  // The failure applies to one write only. The shorter file must leave no tail of the longer one.
+  ExportTo(d, path);
+  EXPECT_EQ(ctx.script().shown.size(), warnings);
+  ExpectHoldsTheTaps(path, 101);
 }
 
 // The transfer-function file's Browse refuses a file that holds no curve as
@@ -421,8 +505,11 @@
   d->firExportBtn->click();
   EXPECT_TRUE(ctx.script().shown.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_FALSE(design->modified);
+  EXPECT_TRUE(ctx.posted.empty());
 
   d->bypass->click();
+  ASSERT_TRUE(block->data[0].bypass);
   Type(d->firN, "101");
   Enter(d->firN);
   answer = dir + "/taps101.txt";
@@ -431,10 +518,14 @@
   const std::size_t posted = ctx.posted.size();
   d->firExportBtn->click();
   EXPECT_EQ(ctx.posted.size(), posted);
-  std::ifstream in(*answer);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 101);
+  ExpectHoldsTheTaps(*answer, 101);
+  // The bypass is no setting of the filter: switched off again, the block exports the same text.
+  const std::string whileBypassed = FileText(*answer);
+  d->bypass->click();
+  ASSERT_FALSE(block->data[0].bypass);
+  answer = dir + "/taps101_active.txt";
+  d->firExportBtn->click();
+  EXPECT_EQ(FileText(*answer), whileBypassed);
 }
 
 // The export writes the taps the last design left when the FIR settings
@@ -460,6 +551,9 @@
   d->firExportBtn->click();
   EXPECT_EQ(block->fir.designCount, designs);
   EXPECT_TRUE(std::filesystem::exists(dir + "/taps2.txt"));
+  // Taps that are reused must still be the right ones, and the same in both files.
+  ExpectHoldsTheTaps(dir + "/taps1.txt", 513);
+  EXPECT_EQ(FileText(dir + "/taps2.txt"), FileText(dir + "/taps1.txt"));
 
   Type(d->firN, "101");
   Enter(d->firN);
@@ -470,10 +564,108 @@
   // count of 1, an edit that designs gives 2 and the export adds none; an edit that does not
   // leaves 1 and the export brings it to 2.
   EXPECT_EQ(block->fir.designCount, std::max(afterEdit, designs + 1));
-  std::ifstream in(dir + "/taps3.txt");
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 101);
+  ExpectHoldsTheTaps(dir + "/taps3.txt", 101);
+}
+
+// Cutoffs, sample rate and order each reach the exported file, at the cost
+// of one design per change.
+TEST_F(gui_gsconfig, FirExportFollowsCutoffsRateAndOrder) {
+  const std::string dir = MakeTestDir("export_settings");
+  TGsConfig* d = Open(12);
+  ASSERT_NE(d, nullptr);
+  ExportTo(d, dir + "/start.txt");
+  ExpectHoldsTheTaps(dir + "/start.txt", 513);
+  struct Setting {
+    const char* name;  // also the name of the exported file
+    TEditNum* field;
+    const char* typed;
+    int taps;
+  };
+  // The settings build on each other. The low-pass goes up first, so the band stays open when the
+  // high-pass follows; the order comes last and is typed even, so the file must hold the odd
+  // number of taps it is raised to.
+  const std::vector<Setting> settings = {
+      {"fcLp", d->firFcLP, "2000", 513},
+      {"fcHp", d->firFcHP, "800", 513},
+      {"fs", d->fo, "44100", 513},
+      {"order", d->firN, "100", 101},
+  };
+  std::string previous = FileText(dir + "/start.txt");
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const int designs = block->fir.designCount;
+    Type(s.field, s.typed);
+    Enter(s.field);
+    const std::string path = dir + "/" + s.name + ".txt";
+    ExportTo(d, path);
+    // Made by the edit's compute or by the export, but not by both.
+    EXPECT_EQ(block->fir.designCount, designs + 1);
+    ExpectHoldsTheTaps(path, s.taps);
+    const std::string text = FileText(path);
+    EXPECT_NE(text, previous);
+    previous = text;
+  }
+  EXPECT_EQ(block->fir.fcLp, 2000);
+  EXPECT_EQ(block->fir.fcHp, 800);
+  EXPECT_EQ(block->fir._fs, 44100);
+  EXPECT_TRUE(ctx.script().shown.empty());
+}
+
+// Every entry of the window list exports taps of its own.
+TEST_F(gui_gsconfig, FirExportDiffersForEveryWindow) {
+  const std::string dir = MakeTestDir("export_windows");
+  TGsConfig* d = Open(12);
+  ASSERT_NE(d, nullptr);
+  const int windows = d->firWin->count();
+  EXPECT_EQ(windows, FIR::kWindows);
+  // A set keeps equal texts once, so two entries leading to one window make it too small.
+  std::set<std::string> texts;
+  for (int index = 0; index < windows; ++index) {
+    SCOPED_TRACE(d->firWin->itemText(index).toStdString());
+    Choose(index, d->firWin);
+    const std::string path = dir + "/window" + std::to_string(index) + ".txt";
+    ExportTo(d, path);
+    ExpectHoldsTheTaps(path, 513);
+    texts.insert(FileText(path));
+  }
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(windows));
+}
+
+// The non-causal box concerns the block's response, not its taps: the
+// export stays the same and nothing is designed again.
+TEST_F(gui_gsconfig, FirExportIgnoresTheNonCausalBox) {
+  const std::string dir = MakeTestDir("export_noncausal");
+  TGsConfig* d = Open(12);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(block->fir.nonCausal);
+  ExportTo(d, dir + "/noncausal.txt");
+  ExpectHoldsTheTaps(dir + "/noncausal.txt", 513);
+  const int designs = block->fir.designCount;
+  d->firNonCausal->click();
+  EXPECT_FALSE(block->fir.nonCausal);
+  ExportTo(d, dir + "/causal.txt");
+  EXPECT_EQ(block->fir.designCount, designs);
+  EXPECT_EQ(FileText(dir + "/causal.txt"), FileText(dir + "/noncausal.txt"));
+}
+
+// An order that is changed and set back exports the first taps again: no
+// rest of the design in between gets into the file.
+TEST_F(gui_gsconfig, FirExportComesBackWithTheOrder) {
+  const std::string dir = MakeTestDir("export_back");
+  TGsConfig* d = Open(12);
+  ASSERT_NE(d, nullptr);
+  ExportTo(d, dir + "/first.txt");
+  ExpectHoldsTheTaps(dir + "/first.txt", 513);
+  Type(d->firN, "33");
+  Enter(d->firN);
+  ExportTo(d, dir + "/short.txt");
+  ExpectHoldsTheTaps(dir + "/short.txt", 33);
+  Type(d->firN, "513");
+  Enter(d->firN);
+  ExportTo(d, dir + "/again.txt");
+  ExpectHoldsTheTaps(dir + "/again.txt", 513);
+  // Compared as numbers, since the taps are designed afresh and may differ in their last bits.
+  ExpectSameTaps(ReadTaps(dir + "/again.txt"), ReadTaps(dir + "/first.txt"));
 }
 
 }  // namespace
